The size of a cleanup row is too large when the row's item and its companions overlap on disk. A folder is measured with all its contents, yet a companion whose path lies inside the item is added again. The same happens when one companion is listed twice or lies inside another, and when the item itself lies inside a companion folder. Within one row, paths that overlap this way should count once, while companions that lie elsewhere are still included. The size tells people how much a removal frees, so it must not promise more than is there.

The cause is in how a group of paths is laid out and then folded back. `pathsToMeasure` puts the path of every companion in an item's notes after the items, and `entriesOf` adds the bytes of each of those slots to the item. Neither step asks whether the paths have anything to do with each other. The sum is right only if the item and its companions are disjoint on disk.

They need not be disjoint. The bytes of a folder in a `MeasuredItem` are those of the folder with all its contents, and every path in a group gets its full size, even if it lies inside another path of the group. Adding two such sizes counts the inner one twice. A companion is an `ItemPin` with an arbitrary place, so nothing in its type rules out a place inside the item, a repeated place or a parent folder of the item.

Take the item `/c/app` with 40960 bytes, of which 8192 belong to its companion `/c/app/index`, and a second companion `/c/app.lock` with 4096 bytes. Today the three slots hold 40960, 8192 and 4096, and the row gets 53248. The right figure is 45056. With the new code `/c/app/index` is not in the group, the slots hold 40960 and 4096, and the sum is 45056. `/c/app.lock` stays, because it is a sibling of the folder and not an entry in it.

The opposite nesting needs its own treatment. Let the item be `/c/app/data` with 40960 bytes and its only companion the folder `/c/app` with 49152 bytes in total. Today the row says 90112. Leaving the companion out would say 40960 and lose the rest of the folder, although the companion goes with the item. Here the companion's figure already holds the item, so the item's own bytes have to start from zero, and the row gets 49152.

I put the choice of companions into one helper, `separateCompanions`, and call it from both functions. The layout is an agreement between them: `entriesOf` walks the slots after the items with a running index, so both sides must arrive at the same companions in the same order. If only `entriesOf` skipped some, it would also have to step over their slots. The helper depends on nothing but the item, so it gives both callers the same answer, and paths that would not be used are not measured at all.

Inside the helper, the order in which companions are listed must not matter. If a folder comes first, a later companion inside it is skipped. If the inner one comes first, the folder replaces it when it is reached. A companion listed twice falls under the first case, because `isAtOrUnder` also holds for equal paths. A companion equal to the item is skipped for the same reason. What remains is a list of which no member contains another, so the sum over it is sound, and resetting the item's bytes when one member holds the item is safe.

I considered comparing the measured bytes instead, for example taking the largest figure, but sizes say nothing about containment, and a cancelled run reports only what was counted so far. The paths do say it, and `isAtOrUnder` from `Base/FileURL.h` already makes the comparison by whole components. It works on names alone. An item path that reaches its folder through a link would therefore not be recognised as containing a companion pinned at the resolved place, and that row would keep the figure it has now. A companion inside the item but on another volume would be left out, although the walk of the item probably does not enter that volume. I accept both, because resolving paths here would mean more disk access for unusual layouts.

I keep the correction within one item. If two items name the same companion, each row goes on including it, since the notes define an item's size as including its companions, and each row has to be true when it is removed alone. The notes themselves are only read, so whatever else uses the full list of companions still finds it there.

An item without notes yields an empty list, so its bytes stay as measured. An item whose companions all lie elsewhere gets the same slots and the same sum as before, still through `checkedAdd`. The reference to the item's bytes is safe, because `measured` does not change its length inside the loop. The comments on the layout have to mention the overlapping cases, or they would describe a group that is no longer built.

A test should pin down the two examples above, the same companion listed twice, and a nested pair of companions in both orders. It should also place a second item with a separate companion after an item whose companion is left out. That last case shows whether the running index still points at the right slot, which is the mistake most likely to come back if someone changes only one of the two functions.

@@ -1,15 +1,17 @@
 /*
  * Turns the host catalog's cleanup targets into measured rows. `request` finds each target's
  * items, either through the catalog's own finder or by listing the target roots, and lays out one
- * group of paths per target. Each group holds the items and then their companions. When the scan
- * reports a group, its callback folds companion sizes into their items, builds sorted entries and
- * passes the finished target on. `measureAll` and `measure` run that request through
+ * group of paths per target. Each group holds the items and then their companions, without those
+ * that their item or another of its companions contains. When the scan reports a group, its
+ * callback folds companion sizes into their items, builds sorted entries and passes the finished
+ * target on. `measureAll` and `measure` run that request through
  * `SubtreeSizes::measureTogether`, and `runningPrograms` asks the catalog which programs named in
  * entry notes are running.
  */
 #include "Core/Storage/CleanupCatalog.h"
 
 #include "Base/Bytes.h"
+#include "Base/FileURL.h"
 #include "Catalogs/Catalog.h"
 #include "Core/Storage/CleanupEntries.h"
 
@@ -44,7 +46,25 @@
     return findings;
 }
 
-/// The items, and after them the companions of each.
+/// The paths of an item's companions, without those at or inside the item or another of its companions:
+/// a folder is measured with all its contents, so their bytes are part of its size already.
+std::vector<std::string> separateCompanions(const CleanupFinding::Item &item) {
+    std::vector<std::string> separate;
+    if (!item.notes)
+        return separate;
+    for (const ItemPin &companion : item.notes->companions) {
+        const std::string &path = companion.place.path();
+        const auto holdsPath = [&path](const std::string &other) { return isAtOrUnder(path, other); };
+        if (holdsPath(item.path) || std::any_of(separate.begin(), separate.end(), holdsPath))
+            continue;
+        // A folder replaces the companions inside it that were listed before it.
+        std::erase_if(separate, [&path](const std::string &other) { return isAtOrUnder(other, path); });
+        separate.push_back(path);
+    }
+    return separate;
+}
+
+/// The items, and after them the separate companions of each.
 SubtreeSizes::Group pathsToMeasure(const CleanupFinding &finding) {
     SubtreeSizes::Group paths;
     for (const CleanupFinding::Item &item : finding.items)
@@ -52,25 +72,32 @@
     // Companions come after all items so that the first `items.size()` slots line up with the
     // items. `entriesOf` depends on this layout.
     for (const CleanupFinding::Item &item : finding.items)
-        if (item.notes)
-            for (const ItemPin &companion : item.notes->companions)
-                paths.push_back(companion.place.path());
+        for (std::string &companion : separateCompanions(item))
+            paths.push_back(std::move(companion));
     return paths;
 }
 
 // `measured` follows the `pathsToMeasure` layout. With items A (companions c1, c2) and B (none),
 // it is [A, B, c1, c2]. A's bytes become A+c1+c2, and the vector is cut back to [A, B].
+// If c1 lies inside A, it has no slot: the vector is [A, B, c2], and A's bytes become A+c2. If A
+// lies inside c1 instead, c1 has counted A already, and A's bytes become c1+c2.
 std::vector<CleanupEntry> entriesOf(const CleanupFinding &finding, std::vector<MeasuredItem> measured) {
     std::vector<std::string> paths;
     std::unordered_map<std::string_view, std::shared_ptr<const CleanupNotes>> notes;
     std::size_t companion = finding.items.size();
     for (const CleanupFinding::Item &item : finding.items) {
-        const std::size_t companions = item.notes ? item.notes->companions.size() : 0;
+        // The same call as in `pathsToMeasure`, so that the slots and the companions agree.
+        const std::vector<std::string> companions = separateCompanions(item);
+        const bool isInCompanion =
+            std::any_of(companions.begin(), companions.end(),
+                        [&item](const std::string &path) { return isAtOrUnder(item.path, path); });
         // `paths.size()` equals the index of the current item, because one path is pushed per item
         // after its companions are added.
-        for (std::size_t i = 0; i < companions; ++i)
-            measured[paths.size()].bytes =
-                checkedAdd(measured[paths.size()].bytes, measured[companion++].bytes);
+        std::int64_t &bytes = measured[paths.size()].bytes;
+        if (isInCompanion)
+            bytes = 0;
+        for (std::size_t i = 0; i < companions.size(); ++i)
+            bytes = checkedAdd(bytes, measured[companion++].bytes);
         paths.push_back(item.path);
         // The keys view strings in `finding.items`, which must outlive this map. With duplicate
         // paths, the first item's notes are kept.
